The file helpers in the test support do not always report failure the way their header promises. On POSIX, TempDir::read() returns "" for a folder, although it should throw when it cannot read. If a read breaks off with a stream error, read() and readAll() return whatever arrived before it. waitForFile() throws when a lookup fails, instead of waiting and answering false at the limit. A test can then compare against wrong bytes or die in the wrong place. Make these cases give the documented answers, and keep empty files, missing files and successful reads as they are.

The header gives each of these helpers a clear failure answer. TempDir::read() throws when the file cannot be read, readAll() returns "" in that case, and waitForFile() returns false when the file has not appeared within the limit. The present code keeps these promises for a file that cannot be opened or is simply absent. It breaks them when the failure comes later, during the read, or when the lookup itself reports an error.

In TempDir::read() the only check is `if (!in)` right after the open. The bytes are then copied with `s << in.rdbuf()`, and `s.str()` is returned whatever happened. On POSIX a folder can be opened for reading, and only the read is refused. The check therefore passes, the copy moves nothing, and the caller gets "". A test that reads a folder by mistake sees an empty file, which is the confusion the exception is meant to prevent.

The state of `s` cannot simply be checked after the copy. Inserting a stream buffer sets the fail bit when no character was inserted, and also when the extraction threw. The existing comment already says that an empty file sets the fail bit of `s`, so an empty file and a read that fails at once look the same there. Testing `s` would make read() throw for an empty file, which must keep giving "". The state of `in` does not help either, because the copy works on its buffer directly and bypasses the stream's own error handling.

readAll() has the same copy and no check at all. For a missing file or a folder it still returns "", as promised. If the read breaks off after some bytes, however, it returns the part that arrived, and a comparison then fails with a confusing difference or, worse, passes on a prefix. Both functions need the same knowledge, namely whether the read reached the end. I therefore put the reading in one internal helper, readToEnd(), which returns an std::optional<std::string>. The empty optional means failure and "" means an empty file. read() turns the failure into its exception, and readAll() turns it into "".

The helper calls read() on the ifstream in blocks of 16384 bytes and appends gcount() bytes after each call. A formal read on the stream records its outcome in the stream state. At the normal end of a file it sets the eof and fail bits, while an exception from the buffer sets the bad bit. The loop runs while the stream is good, and afterwards bad() alone separates a broken read from a complete one. Testing fail() at that point would be wrong, because a complete read ends with that bit set too.

The bad bit is not enough for folders. Whether a refused read reaches the stream as an error or as a plain end of file depends on the standard library. The helper therefore asks fs::is_directory() before it opens anything, using the overload that takes an error_code. If that lookup fails, it returns false and the open decides, so a missing file still ends in the failed open. The same library dependence limits the detection of a read that breaks off midway: the helper can act on it only where the library reports it. I accept that, because no portable stream call says more.

I also consider comparing the number of bytes with fs::file_size(), which would not depend on the bad bit. However, these helpers read files that a started program writes, and the size of such a file can change between the two calls. A file that shrinks in that window would then count as unreadable although the read itself went well. The stream state describes the read that actually took place, so I prefer it.

Take a test that calls t.mkdir("folder.ini") and then t.read("folder.ini") on Linux. At present the open succeeds, nothing is copied, and the result is "". With the helper, is_directory() is true, the optional is empty, and read() throws std::runtime_error with the text "cannot read folder.ini". That text is the one used today for a failed open. Calling readAll() on the same folder gives "" before and after.

For a regular file of 20000 bytes, both versions return all 20000 bytes. The new loop reads 16384 bytes first, then 3616 with the eof and fail bits set, appends them and stops with the bad bit clear. A file of exactly 16384 bytes takes a second read that yields zero bytes, and appending zero bytes is harmless. An empty file makes one read with gcount() of zero and gives "". Because the loop is a do-while, the last short block is appended before the stream state is tested.

The problem in waitForFile() is of the same sort. The loop condition calls fs::exists(file) without an error_code, and that overload throws a filesystem_error when the status cannot be determined. An example is a path below a folder that the user may not search. With a limit of 100 ms, the present code throws at the first lookup. With the error_code overload the lookup counts as false, the loop goes on in steps of 20 ms, and the function returns false once the limit has passed. If the obstacle goes away in time, the next lookup finds the file and the answer is true.

This has a cost: a lookup error that never clears now uses up the whole limit, 20 seconds by default, before the test hears of it. I still think this is right. The header promises false, and the sandbox support tests the result with `if (!waitForFile(path, wait))`, so it is prepared for that answer and probably not for an exception. A missing file behaves the same way today. The order of lookup and clock does not change, so a zero limit still looks once.

The tests should pin down that read() throws for a folder, that readAll() gives "" for the same folder, and that an empty file still gives "" through both. File sizes just below, at and above 16384 bytes, with zero bytes in the content, cover the block loop. For waitForFile(), a POSIX test can remove the search permission from a parent folder and expect false with a short limit; it has to be skipped for root, whom the permission does not stop. A read that breaks off midway is hard to provoke portably, so I would leave that case to review. The <sstream> include goes, since the two replaced copies are probably its only users.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/Files.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace sorv::testing {
+
+namespace {
+
+// The bytes of `file`, or no value when it cannot be opened or the read breaks off. An empty file
+// has the value "", so a caller can tell it from a failed read.
+std::optional<std::string> readToEnd(const fs::path& file)
+{
+    // POSIX opens a folder for reading like a file and refuses only the read itself, which not
+    // every standard library passes on as an error. The type is therefore asked for first. When
+    // that lookup fails, the open below decides.
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return std::nullopt;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+
+    std::string bytes;
+    std::array<char, 16384> block{};
+    // The last block is short or empty. read() then sets the eof and fail bits, and gcount() tells
+    // how many of its bytes count.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+
+    // The fail bit is set after a complete read too. Only the bad bit marks one that broke off, and
+    // the bytes before the break are not handed out as if they were the file.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -83,13 +122,11 @@
 
 std::string TempDir::read(const std::string& rel) const
 {
-    std::ifstream in(fs::path(path_) / fs::path(rel).make_preferred(), std::ios::binary);
-    if (!in)
+    const std::optional<std::string> bytes = readToEnd(fs::path(path_) / fs::path(rel).make_preferred());
+    // An empty file has a value and gives "". A folder or a broken read has none.
+    if (!bytes)
         throw std::runtime_error("cannot read " + rel);
-    std::ostringstream s;
-    // An empty file sets the fail bit of s, not of in, and still gives "".
-    s << in.rdbuf();
-    return s.str();
+    return *bytes;
 }
 
 std::string TempDir::mkdir(const std::string& rel) const
@@ -100,10 +137,8 @@
 
 std::string readAll(const std::string& file)
 {
-    std::ifstream in(fs::path(file), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A read that broke off gives "" like a missing file, not the part that came before the error.
+    return readToEnd(fs::path(file)).value_or(std::string());
 }
 
 // Only existence is tested, so a writer must rename a finished file into place if the caller is to
@@ -111,7 +146,11 @@
 bool waitForFile(const std::string& file, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(file)) {
+    // A lookup can fail without telling whether the file is there, for example below a folder that
+    // may not be searched. That counts as "not there yet": the next round asks again, and an error
+    // that lasts ends in false at the limit instead of an exception.
+    std::error_code ec;
+    while (!fs::exists(file, ec)) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
